The level 9 window test has gaps. It presses the keys without a character at the same clock reading as the last Enter, so it cannot tell whether they restart the pause. It stops at the first beaten record, so no shorter round shows that the best result stays. Back is clicked, but nothing checks that the window closes, and every reading is taken by day. I want these keys tried in the middle of the pause, a shorter round after the record, a check that Back closes the window, and a round whose last pause runs across midnight.

The weakest spot is the claim that keys without a character do not restart the gap. The test types five numbers, then presses Key_Left and Key_F2, and after that lets 1995 ms and one more tick pass. The clock is a FakeClock that moves only when the test advances it, so both keys arrive at exactly the reading of the fifth Enter.

With these values the check cannot fail for the reason its comment gives. Call the fifth Enter 0 ms. If Key_Left wrongly restarted the pause, it would restart it at 0 ms, and the round would still go on at 1995 ms and end at 2002 ms. A correct and a broken program therefore give the same result.

The cure is to press the keys well inside the pause. I let 1001 ms pass, press both keys, and then let 994 ms pass. Both are multiples of the 7 ms step, so the total is again 1995 ms and the next tick again falls at 2002 ms. If the keys restarted the pause, only 1001 ms would have gone by at that tick, the timer would still be active, and the existing check for a stopped timer would fail. AnswerBox passes the rules only keys that produce a character, so the present program should pass.

The second gap is the record. The test reaches five numbers and then seven, and the message says that the record is refreshed. A program that simply wrote the count of the latest round into Label6 would pass that as well. What separates a best result from a latest one is a worse round afterwards, so I add a third round of two numbers in the same window, once the seven are on the screen.

That third round should be worse by any measure. The seven numbers come at 700 ms each, which makes 4900 ms. Two numbers at 1995 ms each make 3990 ms, so the round is lower in count and also shorter in time. Label6 must stay at 7, and Label21 and Label23, which hold the best round's duration, must keep what they showed before. I read those two texts beforehand and compare with them, because the format of the hundredths is not something this test needs to fix. I also check that the message claims no new record, without fixing its full wording.

The 1995 ms pause in that round serves a second purpose. The longest pause the rules let pass at this step size is so far tried only once, and then followed by the end of the round. Here two such pauses follow each other with a number after each, and the round must still be running with 2 as the last accepted number. When the letter ends it, the answer box must be closed, since the rules keep it enabled only during a round.

Back is a smaller matter, but the check is missing for a misleading reason. The test ends with a click on Command2 and asserts nothing after it. whenModalOpens closes the window itself if the body leaves it open, so a Back button that did nothing would go unnoticed. One check that the window is no longer visible, made inside the body before the helper can step in, settles it. The click is probably handled synchronously, like the other button clicks whose results the test reads straight away.

The last case is midnight. A clock reading is the time of day and wraps at 86,400,000 ms, and clockDifference exists so that a round running over the wrap is still timed correctly. The default FakeClock starts at 36,000,000 ms, ten in the morning, and the test advances it by well under a minute, so the wrap never comes near. The pause limit is the place where a plain subtraction would do harm, because a hugely negative difference would never exceed two seconds.

I start that clock 7000 ms before midnight. A nominal 1200 ms takes 172 steps of 7 ms, which is 1204 ms, so the fifth Enter falls 6020 ms after Start and midnight comes 980 ms later, inside the final pause. The round must end 8022 ms after Start, with the same message, count of 5 and duration of 8 seconds as by day. The clock must then read 1022, and checking this proves that the wrap really happened in the case. A plain subtraction would leave the timer running and fail at the check for a stopped timer.

Midnight needs a run of its own, because the start reading is fixed when the clock is made. That means opening level 9 from the start screen twice, so I move the opening steps into one helper, playLevelNine. It makes the Program, chooses the level, waits until the challenge window is active, and checks that the body ran. It takes the body first and the clock second, in the order whenModalOpens takes its arguments, which also lets the long existing body keep its indentation.

The loop that types numbers with their Enters already stands twice and would stand four times, so it becomes typeNumbers, with the last number and the pause as parameters. The two present uses pass 5 with 1200 and 7 with 700, exactly the values in their loops, so those rounds run on the same clock readings as before. The helper looks up the answer box by its design name, as the test does.

I considered building the window through ChallengeRun with a RoundHistory, which would let me check the recorded key times directly. The comment above the class says that level 9 is played from the start screen, though, and that path is what this test is for. I also leave out the exact message of a round that sets no record, and whether a digit alone restarts the pause, since nothing the test checks today pins either of them down.

Every existing expectation keeps its value, and the only changed timing is how the 1995 ms are divided around the two keys. Both cases run the modal loop from a fresh Program that is destroyed when playLevelNine returns, so the second finds only its own start window by name. The one new include is the standard header for std::function, which the helper's signature uses.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 QString text(ChallengeWindow *w, const char *name)
 {
@@ -26,6 +28,36 @@
         tick(w);
     }
 }
+
+// Types the numbers 1 to last, each with its Enter after a pause of ms.
+void typeNumbers(FakeClock &clock, ChallengeWindow *w, int last, int ms)
+{
+    auto *box = child<AnswerBox>(w, "Text1");
+    for (int n = 1; n <= last; ++n) {
+        tickFor(clock, w, ms);
+        QTest::keyClicks(box, QString::number(n));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
+// Opens level 9 from the start screen of a new run and runs body on its window.
+void playLevelNine(const std::function<void(ChallengeWindow *)> &body, FakeClock &clock)
+{
+    Program program(clock);
+    program.showStartWindow();
+    QWidget *start = topLevel("form0");
+    QVERIFY(QTest::qWaitForWindowExposed(start));
+    QTest::mouseClick(child<ClickLabel>(start, "Label21"), Qt::LeftButton);
+    bool ran = false;
+    whenModalOpens(
+        [body](ChallengeWindow *w) {
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            body(w);
+        },
+        &ran);
+    clickButton(start, "Command0");
+    QVERIFY(ran);
+}
 } // namespace
 
 // Level 9 played in the real window, from the start screen.
@@ -37,15 +69,8 @@
     void levelNineRoundThroughGapEndPlayAgainAndRecord()
     {
         FakeClock clock;
-        Program program(clock);
-        program.showStartWindow();
-        QWidget *start = topLevel("form0");
-        QVERIFY(QTest::qWaitForWindowExposed(start));
-        QTest::mouseClick(child<ClickLabel>(start, "Label21"), Qt::LeftButton);
-        bool ran = false;
-        whenModalOpens(
+        playLevelNine(
             [&](ChallengeWindow *w) {
-                QVERIFY(QTest::qWaitForWindowActive(w));
                 QCOMPARE(w->objectName(), QStringLiteral("Form9"));
                 QCOMPARE(w->windowTitle(), QStringLiteral("Tavrino  V2.0 2017-11-22 "));
                 // The clock labels keep their layout captions until the first tick.
@@ -58,17 +83,16 @@
                 QVERIFY(!box->isEnabled());
                 clickButton(w, "Command1");
                 QCOMPARE(w->focusWidget(), box);
-                for (int n = 1; n <= 5; ++n) {
-                    tickFor(clock, w, 1200);
-                    QTest::keyClicks(box, QString::number(n));
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
+                typeNumbers(clock, w, 5, 1200);
                 QCOMPARE(text(w, "Label4"), QStringLiteral(" 5"));
-                // Keys without a character neither end the round nor restart the gap.
+                // Keys without a character, pressed in the middle of the gap,
+                // neither end the round nor restart the gap.
+                tickFor(clock, w, 1001);
                 QTest::keyClick(box, Qt::Key_Left);
                 QTest::keyClick(box, Qt::Key_F2);
-                // 1995 ms without a key go on; the tick at 2002 ms ends the round.
-                tickFor(clock, w, 1995);
+                // 1995 ms after the last Enter the round goes on; the tick at
+                // 2002 ms ends it.
+                tickFor(clock, w, 994);
                 QVERIFY(timer1(w)->isActive());
                 tickFor(clock, w, 7);
                 QVERIFY(!timer1(w)->isActive());
@@ -100,21 +124,52 @@
                 QTest::keyClick(box, Qt::Key_End, Qt::KeypadModifier);
                 QVERIFY(child<QLabel>(w, "numLockNote")->isVisible());
                 QVERIFY(timer1(w)->isActive());
-                for (int n = 1; n <= 7; ++n) {
-                    tickFor(clock, w, 700);
-                    QTest::keyClicks(box, QString::number(n));
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
+                typeNumbers(clock, w, 7, 700);
                 QVERIFY(!child<QLabel>(w, "numLockNote")->isVisible());
                 QTest::keyClicks(box, QStringLiteral("a"));
                 QCOMPARE(box->text(), QString());
                 QCOMPARE(text(w, "Label1"), QStringLiteral("按了非数字键,挑战结束!刷新记录"));
                 QCOMPARE(text(w, "Label6"), QStringLiteral("7"));
+
+                // A shorter round, its pauses just within the limit, leaves
+                // the record and its duration as they are.
+                const QString bestSeconds = text(w, "Label21");
+                const QString bestHundredths = text(w, "Label23");
+                clickButton(w, "Command3");
+                clickButton(w, "Command1");
+                typeNumbers(clock, w, 2, 1995);
+                QVERIFY(timer1(w)->isActive());
+                QCOMPARE(text(w, "Label4"), QStringLiteral(" 2"));
+                QTest::keyClicks(box, QStringLiteral("a"));
+                QVERIFY(!box->isEnabled());
+                QVERIFY(!text(w, "Label1").contains(QStringLiteral("刷新记录")));
+                QCOMPARE(text(w, "Label6"), QStringLiteral("7"));
+                QCOMPARE(text(w, "Label21"), bestSeconds);
+                QCOMPARE(text(w, "Label23"), bestHundredths);
                 clickButton(w, "Command2");
+                QVERIFY(!w->isVisible());
             },
-            &ran);
-        clickButton(start, "Command0");
-        QVERIFY(ran);
+            clock);
+    }
+
+    void pauseAcrossMidnightEndsTheRoundAsByDay()
+    {
+        // Midnight falls into the last pause, 980 ms after the fifth Enter.
+        FakeClock clock(kMsPerDay - 7000);
+        playLevelNine(
+            [&](ChallengeWindow *w) {
+                clickButton(w, "Command1");
+                typeNumbers(clock, w, 5, 1200);
+                tickFor(clock, w, 1995);
+                QVERIFY(timer1(w)->isActive());
+                tickFor(clock, w, 7);
+                QVERIFY(!timer1(w)->isActive());
+                QCOMPARE(text(w, "Label1"), QStringLiteral("两次按键时间超过2秒,挑战结束!"));
+                QCOMPARE(text(w, "Label6"), QStringLiteral("5"));
+                QCOMPARE(text(w, "Label21"), QStringLiteral("8"));
+            },
+            clock);
+        QCOMPARE(clock.readClock(), qint64(1022));
     }
 };
 
